When the splitter's corpus test misses items, it prints each one as dropped or not exact, and one overall figure. A person reading the run must compare the printed items by eye to see whether the subject, the text or the date was wrong. A weak school level can also hide behind a strong one.

For each inexact item, say which part is wrong, give the figure per level as well as overall, and keep the whole account as a file among the run's artefacts. What passes or fails today should stay the same.

The corpus test works out, for each notice, an expected triple of subject, text and due date, and looks for an equal triple in `unmatched`. A hit increments `right` and is erased. A miss increments `dropped` when the page-side `covered` answer is false, and prints either " DROPPED " or " not exact " with the expected triple. After that, whatever is left in `unmatched` is printed once for the notice as what the splitter gave instead.

That is enough to decide pass or fail, but it is thin as a measure. Suppose the expectation is ["语文","背诵","2025-03-06"] and the page returns ["语文","背诵",null]. Today the run prints the expected triple after "not exact", and then the returned one on the "gave instead" line. The reader has to notice that only the third member differs. With several misses in one notice, the reader also has to pair them up first.

The second gap is in the counters. `total`, `right`, `dropped` and `extra` each cover the entire corpus, while the level of a notice only goes into the `levels` set, which is compared with primary and secondary. Take 150 primary items that are all right and 50 secondary items of which 42 are right. The figure is 192 of 200, or 96.0 %, which clears the 95 % bar, and nothing says that secondary stands at 84.0 %.

I therefore want the counters in a small struct that can be added up. `Tally` holds the notices, the four existing counts and a map from the wrong part to the number of misses. Each notice fills its own `Tally`, which is then added to the overall one and to the one for its level. The alternative is a second set of loose counters per level, but then every increment has to be written twice and the two sets can drift apart.

The wording of the figure moves into `Tally::figure()` with the same format string, so the overall line and the recorded "corpus" property read as they do now. The level figures use the same format, which makes them directly comparable. They are printed after the overall one and recorded as properties whose names start with "corpus_".

Naming the wrong part is a question about two triples, so it belongs in a function of its own, `whatDiffers`. It looks among the given items for one with the same text. If the subject also agrees, the date must be the difference, because an item equal in all three members would already have been taken as a hit. If the date agrees, the subject is wrong. If neither agrees, both are.

Where several given items share the text, one that differs in a single part should win over one that differs in two. The function therefore returns at once for "due" or "subject", and remembers "subject and due" only as a fallback. When no given item has the text, the answer is "text", and I deliberately say nothing about the subject or the date, since there is no sure partner to compare with. Guessing by edit distance would be more elaborate and could name the wrong partner.

The timing of this question matters. Inside the present loop, `unmatched` still contains items that a later expectation will match exactly. Let the expectations be ["数学","背诵",null] and then ["语文","背诵",null], with only the second one returned. Asked inside the loop, the first miss would be labelled "subject", because it is compared with an item that belongs to the second expectation. Asked after all hits have been erased, nothing with that text is left, so the label is "text".

For that reason the loop first only separates hits from misses, keeping each miss under its index, and a second loop names them. A `std::map` keyed by the index keeps the misses in the order of the expectations, so the printed lines come in the same order as before. The index is still needed there, because `covered` is an array parallel to the expectations.

The dropped verdict stays what it is: it comes from `covered`, not from the new label. A dropped item will in practice be labelled "text" as well, since an item with the identical text would count as covering it. I keep " DROPPED " in the console line unchanged, and only the " not exact " lines gain the part in parentheses. In the example with the missing date, that line now reads "not exact (due)".

The account also has to outlive the console. The phone test already writes its screenshot to the directory given by `BREVALON_ARTEFACTS`, or to "artefacts" below the working directory when the variable is unset. The corpus report should land in the same place, so I take those three lines out into `artefactsDir()` and let both tests call it. The path they produce for the screenshot does not change. `std::getenv` also gets its proper header, `<cstdlib>`, which the file does not include itself.

The report is JSON, since the file already works with `Json` throughout. It holds the overall figure and the counts by wrong part, the same two things for each level, and an entry for every notice that had a miss or a leftover item. Notices that came out perfectly are omitted, because they would bury the interesting ones. The test expects the stream to be good after closing, so a report that could not be written is noticed rather than silently absent.

I do not add a pass mark per level. Nothing in this code tells me how each level scores today, and a threshold chosen blindly could fail a program that is fine. The existing expectations remain: both levels present, nothing dropped, no words lost and at least 95 % exactly right overall. The level figures give a maintainer what is needed to set such a bar later on evidence.

A healthy corpus run may contain few misses, so the labels would hardly be exercised by it. `whatDiffers` therefore deserves a direct test with fixed triples, covering a wrong date, a wrong subject, both at once and a text that no item has. It should also pin the preference for the nearer of two items sharing a text, with the farther one placed first, because that order is where a simpler loop would give the wrong answer. None of this needs the page, so the case is quick and deterministic.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <gtk/gtk.h>
@@ -45,6 +47,50 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(moved.year()),
                   static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
     return text;
+}
+
+// Where a run leaves what a person looks at afterwards; made when it is not there yet.
+std::filesystem::path artefactsDir() {
+    const char* dir = std::getenv("BREVALON_ARTEFACTS");
+    auto out = dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "artefacts";
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// How the splitter did on some notices: a single one, those of one level, or the whole corpus.
+struct Tally {
+    std::size_t notices = 0, total = 0, right = 0, dropped = 0, extra = 0;
+    std::map<std::string, std::size_t> wrong;  // the items not exactly right, counted by whatDiffers
+
+    Tally& operator+=(const Tally& other) {
+        notices += other.notices;
+        total += other.total;
+        right += other.right;
+        dropped += other.dropped;
+        extra += other.extra;
+        for (const auto& [part, n] : other.wrong) wrong[part] += n;
+        return *this;
+    }
+    std::string figure() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu items exactly right (%.1f %%), %zu dropped, %zu extra items, %zu notices", right,
+                      total, 100.0 * static_cast<double>(right) / static_cast<double>(total), dropped, extra, notices);
+        return text;
+    }
+};
+
+// Which part of an expected [subject, text, due] is wrong in the nearest of the given items, none of which
+// equals it: nearest is one with the same text. Without one it is the text, and the rest is not judged.
+std::string whatDiffers(const Json& wanted, const Json& given) {
+    std::string differs = "text";
+    for (const auto& item : given) {
+        if (item[1] != wanted[1]) continue;
+        if (item[0] == wanted[0]) return "due";
+        if (item[2] == wanted[2]) return "subject";
+        differs = "subject and due";
+    }
+    return differs;
 }
 
 // Page-side helpers of the check. covered: an expected text appears, punctuation aside, inside some item.
@@ -104,7 +150,9 @@
     ASSERT_TRUE(p.started);
     auto& h = p.h;
 
-    std::size_t total = 0, right = 0, dropped = 0, extra = 0;
+    Tally all;
+    std::map<std::string, Tally> byLevel;
+    Json inexact = Json::array();  // for the report: the notices that did not come out as expected
     std::set<std::string> levels;
     for (const auto& notice : corpus.at("notices")) {
         const std::string id = notice.at("id");
@@ -126,35 +174,67 @@
         ASSERT_TRUE(answer.has_value()) << "splitNotice threw";
         Json unmatched = answer->at("items");
         const auto& expect = notice.at("expect");
+        Tally here;
+        here.notices = 1;
+        here.total = expect.size();
+        std::map<std::size_t, Json> missed;
         for (std::size_t i = 0; i < expect.size(); ++i) {
-            ++total;
             Json wanted =
                 Json::array({expect[i][0], expect[i][1],
                              expect[i][2].is_null() ? Json() : Json(addDays(today, expect[i][2].get<int>()))});
             auto hit = std::find(unmatched.begin(), unmatched.end(), wanted);
-            if (hit != unmatched.end()) {
-                ++right;
-                unmatched.erase(hit);
+            if (hit == unmatched.end()) {
+                missed[i] = wanted;
                 continue;
             }
-            bool isDropped = !answer->at("covered")[i].get<bool>();
-            dropped += isDropped;
-            std::cout << "  [corpus] " << id << (isDropped ? " DROPPED " : " not exact ") << wanted.dump() << '\n';
+            ++here.right;
+            unmatched.erase(hit);
+        }
+        // Only now: an item that is exactly what another expectation wants is no near miss of this one.
+        Json misses = Json::array();
+        for (const auto& [i, wanted] : missed) {
+            const bool isDropped = !answer->at("covered")[i].get<bool>();
+            const std::string wrong = whatDiffers(wanted, unmatched);
+            here.dropped += isDropped;
+            ++here.wrong[wrong];
+            misses.push_back({{"wanted", wanted}, {"wrong", wrong}, {"dropped", isDropped}});
+            std::cout << "  [corpus] " << id << (isDropped ? " DROPPED " : " not exact (" + wrong + ") ")
+                      << wanted.dump() << '\n';
         }
         if (!unmatched.empty()) std::cout << "  [corpus] " << id << " gave instead: " << unmatched.dump() << '\n';
-        if (answer->at("items").size() > expect.size()) extra += answer->at("items").size() - expect.size();
+        if (!missed.empty() || !unmatched.empty())
+            inexact.push_back({{"notice", id}, {"missed", misses}, {"gaveInstead", unmatched}});
+        if (answer->at("items").size() > expect.size()) here.extra = answer->at("items").size() - expect.size();
+        all += here;
+        byLevel[notice.at("level").get<std::string>()] += here;
         EXPECT_EQ(answer->at("lost"), "") << "words of the notice in no item";
     }
-    char figure[160];
-    std::snprintf(figure, sizeof figure,
-                  "%zu of %zu items exactly right (%.1f %%), %zu dropped, %zu extra items, %zu notices", right, total,
-                  100.0 * static_cast<double>(right) / static_cast<double>(total), dropped, extra,
-                  corpus.at("notices").size());
+    const std::string figure = all.figure();
     std::cout << "[corpus] " << figure << std::endl;
     RecordProperty("corpus", figure);
+    Json report = {{"figure", figure}, {"wrong", all.wrong}, {"levels", Json::object()}, {"notices", inexact}};
+    for (const auto& [level, tally] : byLevel) {
+        std::cout << "[corpus] " << level << ": " << tally.figure() << std::endl;
+        RecordProperty("corpus_" + level, tally.figure());
+        report["levels"][level] = {{"figure", tally.figure()}, {"wrong", tally.wrong}};
+    }
+    std::ofstream file(artefactsDir() / "notice-corpus-report.json", std::ios::binary);
+    file << report.dump(2) << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "the report could not be written";
     EXPECT_EQ(levels, (std::set<std::string>{"primary", "secondary"}));
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_GE(right * 100, total * 95) << figure;
+    EXPECT_EQ(all.dropped, 0u);
+    EXPECT_GE(all.right * 100, all.total * 95) << figure;
+}
+
+TEST(BoardSplitterCorpus, AMissIsNamedByThePartThatIsWrong) {
+    const auto given = Json::parse(
+        R"([["数学","背诵","2025-03-07"],["语文","背诵",null],["数学","练习册第5页","2025-03-06"]])");
+    EXPECT_EQ(whatDiffers(Json::parse(R"(["语文","背诵","2025-03-06"])"), given), "due");
+    // The first item with this text differs in both parts; the second, nearer one counts.
+    EXPECT_EQ(whatDiffers(Json::parse(R"(["英语","背诵",null])"), given), "subject");
+    EXPECT_EQ(whatDiffers(Json::parse(R"(["英语","练习册第5页",null])"), given), "subject and due");
+    EXPECT_EQ(whatDiffers(Json::parse(R"(["语文","背诵《春》",null])"), given), "text");
 }
 
 TEST(BoardPasteSplit, WhatFitsNoSubjectIsKeptAndMarkedAndCutsNeverSplitACharacter) {
@@ -213,9 +293,7 @@
         "  document.documentElement.scrollWidth <= window.innerWidth];");
     EXPECT_EQ(layout, Json::parse("[true, [true, true, true, true], true, true]"));
 
-    const char* dir = std::getenv("BREVALON_ARTEFACTS");
-    auto out = dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "artefacts";
-    std::filesystem::create_directories(out);
+    const auto out = artefactsDir();
     p.eval("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
     EXPECT_TRUE(snapshot(p.h.view->webView(), out / "board-split-review-360.png"));
 
